The block shredding tests run `ShredBlocks` only with the default header character, end text and strip text. If one of those three options were ignored and the default used instead, the tests would still pass, and a user with other survey files would get wrong tables. Please cover each of the three with a value other than its default: another header character with its matching starter, another end line beside the empty line that also parts blocks, and another unit to strip. The cases that use the window's default block map should all take it from the program's own default rows.

`BlockShredOptions` has five members: `starter`, `headerChar`, `endText`, `strip` and `map`. The header gives the text ones defaults of "$Rx", "$", " " and " m". The two tests that work with the default block map declare a `BlockShredOptions`, fill its `map` and pass it straight to `ShredBlocks`, so everything else stays at its default there. Nothing in the tests gives `headerChar`, `endText` or `strip` another value.

That is a real hole, because an option that is read in the struct but ignored in the algorithm looks the same as one that works. If `ShredBlocks` compared lines with a fixed "$" or cut a fixed " m", the present expectations would still hold. The options exist because survey files differ in these details, so each deserves one case where the default value would give a different table.

The strip text needs an input where the chosen unit and the default unit both occur in a later block. The first block does not help, since its values are cut at their first blank whatever the unit is. I therefore use two blocks with `strip` set to " ft". The second block holds "$LINE TX: 1300.0 m" and "$Tx1: 600 ft", and its data line must read " 13, 1300.0 m, 600, 600,120 5 6".

That single line checks both directions. With the default " m" the same file would give " 1300.0" for the line and " 600 ft" for the two Tx columns, so a hard-wired unit fails in three cells. The leading blanks in the expectation are deliberate: later blocks keep the blank after the key, as the comment in the test on blocks parted by empty lines also says. An empty strip text is a tempting extra case, but the header does not say what it means, so I leave it out.

The header character goes together with the starter, because the default starter begins with "$" itself. The case sets `headerChar` to "@" and `starter` to "@Rx", and uses the default map, whose keys such as "MEM:" carry no header character. The line "Survey 2024" stands above "@Rx: 1" and must come out as the comment "COMM Survey 2024". This shows that the first block is found by the new starter.

In the same file the second block has "@MEM: 102" and "@Tx1: 600 m" but no "@LINE RX:" line. Its data line must be " 102,7000, 600, 600,120 5 6", where 7000 is carried over from the first block. If "@" lines were not taken as header lines, they would turn up as data or leave the old values in place, and the comparison of the whole `block` vector catches either. The first block has no LINE TX line at all, so no TxLine column is expected.

For the end text, the header says that a block ends at the end line or at an empty or blank line. I set `endText` to "=" and part the first two blocks with a line holding just that, and the second and third with an empty line. So the case pins that the new end line works and that choosing it does not switch off the empty line. Under the default `endText` the "=" line would end nothing, the second block's header lines would count as data, and "120 5 6" would carry 101 and 400 instead of " 102" and " 600".

I choose a one-character end line on purpose. The header also says that a data line no longer than the table's column count is left out, and a single character is never longer than that count. The case therefore pins that the line ends the block, and does not depend on which rule keeps the line itself out of the output. A longer marker such as a word would mix those two questions, and how `ShredBlocks` treats it still has to be checked in its implementation.

Two of the new cases need the default map, and it is currently built in two ways. One test writes the five pairs by hand, and another reads `BlockMapDefaults` row by row through `SetCommaText` and stops at the empty entry. A third and fourth copy would be worse, so I put the reading loop into a helper beside the other test helpers, and let both existing tests and the two new ones call it. The strip case keeps `Options()`, since its keys with "$" serve just as well there.

For the test with the hand-written pairs the input to `ShredBlocks` does not change. The constant's rows are "MEM:" to Read, "LINE TX:" to TxLine, "LINE RX:" to RxLine and "Tx1:" to both Tx1 and Tx2, which are the same pairs in the same order. Its expectations stay as they are. It becomes slightly stricter, because a change to the program's default rows now reaches it too. The helper returns a plain `BlockShredOptions`, so a case that wants another option sets it afterwards.

I considered one parameterised test over all three options instead. The inputs differ in more than the option value, though: the end text case needs three blocks, and the strip case needs two units. A table of cases would hide the reason behind each expected line, while three named tests say at once which option broke. Setting all the options in one file would have the same drawback, since one failure could then come from any of them.

Every expected column order follows both the map and the order of the header lines, so the cases do not quietly decide which of the two governs. Likewise, none introduces a key in a later block that the first block lacks, because the header does not settle what happens then. The production code needs no change, and no new include is needed, since the helper uses only `BlockMapDefaults` and `TStringList`, which the tests already use.

@@ -53,6 +53,19 @@
     "Stn X Y\n"
     "120 5 6\n";
 
+// The default options with the window's default map, whose keys lack the header character.
+BlockShredOptions DefaultMapOptions() {
+    BlockShredOptions options;
+    for (const char* entry : BlockMapDefaults) {
+        if (std::string(entry).empty())
+            break;
+        TStringList row;
+        row.SetCommaText(entry);
+        options.map.emplace_back(row[0], row[1]);
+    }
+    return options;
+}
+
 }  // namespace
 
 TEST(BlockShredding, BlocksBecomeOneTable) {
@@ -74,6 +87,24 @@
     EXPECT_EQ(again.comments, result.comments);
 }
 
+// Later blocks lose the strip text of the options and no other unit; the first block's
+// values are cut at their first blank whatever the unit.
+TEST(BlockShredding, TheStripTextIsAnOption) {
+    const auto table = TableOf("feet.txt",
+                               "Job 17\n$MEM: 12\n$LINE TX: 1250.0 m\n$Tx1: 400 ft\n"
+                               "Stn X Y\n100 1 2\n \n"
+                               "$MEM: 13\n$LINE TX: 1300.0 m\n$Tx1: 600 ft\n"
+                               "Stn X Y\n120 5 6\n");
+    BlockShredOptions options = Options();
+    options.strip = " ft";
+    const BlockShredResult result = ShredBlocks(*table, options);
+    EXPECT_EQ(result.block, (std::vector<std::string>{
+                                "Read,TxLine,Tx1,Tx2,Stn X Y",
+                                "12,1250.0,400,400,100 1 2",
+                                " 13, 1300.0 m, 600, 600,120 5 6",
+                            }));
+}
+
 TEST(BlockShredding, WithoutAStarterTheFileIsOneBlock) {
     const auto plain = TableOf("plain.txt", "$MEM: 5\n$LINE TX: 7\nStn X Y\n1 2 3\n");
     BlockShredOptions options = Options();
@@ -82,6 +113,25 @@
     const BlockShredResult result = ShredBlocks(*plain, options);
     EXPECT_TRUE(result.comments.empty());
     EXPECT_EQ(result.block, (std::vector<std::string>{"Read,TxLine,Stn X Y", "5,7,1 2 3"}));
+}
+
+// Header lines that open with another character, and a starter to match; the second block
+// lacks "@LINE RX:" and keeps the first's value.
+TEST(BlockShredding, TheHeaderCharacterIsAnOption) {
+    const auto table = TableOf("at.txt",
+                               "Survey 2024\n@Rx: 1\n@MEM: 101\n@LINE RX: 7000\n@Tx1: 400 m\n"
+                               "Stn X Y\n100 1 2\n \n"
+                               "@MEM: 102\n@Tx1: 600 m\nStn X Y\n120 5 6\n");
+    BlockShredOptions options = DefaultMapOptions();
+    options.headerChar = "@";
+    options.starter = "@Rx";
+    const BlockShredResult result = ShredBlocks(*table, options);
+    EXPECT_EQ(result.comments, (std::vector<std::string>{"COMM Survey 2024"}));
+    EXPECT_EQ(result.block, (std::vector<std::string>{
+                                "Read,RxLine,Tx1,Tx2,Stn X Y",
+                                "101,7000,400,400,100 1 2",
+                                " 102,7000, 600, 600,120 5 6",
+                            }));
 }
 
 // The default map's keys come without the header character, so a header line holds its key
@@ -106,12 +156,7 @@
                                "$MEM:67\n"
                                "Stn X Y\n"
                                "130 7 8\n");
-    BlockShredOptions options;
-    options.map = {{"MEM:", "Read"},
-                   {"LINE TX:", "TxLine"},
-                   {"LINE RX:", "RxLine"},
-                   {"Tx1:", "Tx1"},
-                   {"Tx1:", "Tx2"}};
+    const BlockShredOptions options = DefaultMapOptions();
     const BlockShredResult result = ShredBlocks(*table, options);
     EXPECT_EQ(result.comments, (std::vector<std::string>{"COMM Survey 2024"}));
     // The first block's values are trimmed and cut at their first blank; later ones keep
@@ -121,6 +166,25 @@
                                 "101,1250.0,400,400,100 1 2",
                                 " 66,1300.0, 600, 600,120 5 6",
                                 "67,1300.0, 600, 600,130 7 8",
+                            }));
+}
+
+// Blocks parted by the end line of the options, and still by an empty line.
+TEST(BlockShredding, TheEndTextIsAnOption) {
+    const auto table = TableOf("end_line.txt",
+                               "Survey 2024\n$Rx: 1\n$MEM: 101\n$Tx1: 400\n"
+                               "Stn X Y\n100 1 2\n110 3 4\n=\n"
+                               "$MEM: 102\n$Tx1: 600\nStn X Y\n120 5 6\n\n"
+                               "$MEM: 103\nStn X Y\n130 7 8\n");
+    BlockShredOptions options = DefaultMapOptions();
+    options.endText = "=";
+    const BlockShredResult result = ShredBlocks(*table, options);
+    EXPECT_EQ(result.block, (std::vector<std::string>{
+                                "Read,Tx1,Tx2,Stn X Y",
+                                "101,400,400,100 1 2",
+                                "101,400,400,110 3 4",
+                                " 102, 600, 600,120 5 6",
+                                " 103, 600, 600,130 7 8",
                             }));
 }
 
@@ -155,14 +219,7 @@
                                   "Stn X Y\n"
                                   "140 9 10\n"));
     ASSERT_EQ(table->GetCell(0, 3), "$LINE");
-    BlockShredOptions options;
-    for (const char* entry : BlockMapDefaults) {
-        if (std::string(entry).empty())
-            break;
-        TStringList row;
-        row.SetCommaText(entry);
-        options.map.emplace_back(row[0], row[1]);
-    }
+    const BlockShredOptions options = DefaultMapOptions();
     const BlockShredResult result = ShredBlocks(*table, options);
     EXPECT_EQ(result.comments, (std::vector<std::string>{"COMM Survey 2024"}));
     // Later blocks keep the blank after the key, as they always have; the third block has
